The report window carries leftovers from one state into the next. After a report has been shown, SetMode(0) still leaves the number caption, the withdraw label, a locked details input and possibly a hidden OK button. While a report is shown, the player can type over its number and into the type input. A refused report still offers OK, which would withdraw whichever number is stored.

Wanted: captions, OK button and inputs always match the state being shown. Inputs are read-only and unfocused outside composing, a refusal offers no OK, and unhandled ShowForm codes leave the button alone.

The window has one set of controls for two jobs, composing a report and showing one. SetMode, ShowAccepted, ShowRefused and ShowForm each set only some of those controls. Whatever a function does not set keeps the value that the previous state gave it, so what the player sees depends on the order of the calls as well as on the current state.

SetMode is the clearest case. It sets the visibility of the details input and of the process line, and for a non-zero mode it writes the kProcessingKey text. It does not touch the name caption, the OK label, the OK button or the lock on the details input. ShowAccepted sets the number caption, the withdraw label and the lock, and only the kCodeEmptyForm branch of ShowForm puts those three back. The game state also calls SetMode(0) directly, so composing can start without that branch having run.

A concrete sequence is ShowForm(3904, 12, 1, "Seen by the staff") followed by SetMode(0). Under the present lines, status 1 hides the OK button, the caption becomes the number caption and the details input is locked. SetMode(0) then clears the three inputs, makes the details input visible again and hides the process line, but no other control changes. The player sees a form whose details cannot be typed and which has no OK button. With the new lines, SetMode(0) itself restores the name caption, the OK label, the button and all three inputs.

The second weakness is that only the details input is ever locked. ShowAccepted and the kCodeOk branch put the report number in the name input, and that input stays editable. After ShowAccepted(4711) the player can click into it, type a 9 at the end and read 47119, although the stored number is still 4711. The type input accepts text in the same way, and the withdrawal in mode 1 makes no use of that text. I want all three inputs locked whenever a report is shown.

The third is the refusal. ShowRefused goes to mode 1, in which OK means withdrawing the stored number. A refused report has nothing to withdraw, and ShowRefused sets no number, so the stored one is zero or belongs to an earlier report. Suppose ShowForm(3904, 12, 0, "") was shown earlier and a refusal follows. The button is still there with the withdraw label, and pressing it asks to withdraw report 12. I hide the button for a refusal, which takes no way of sending a report from the player, because mode 1 never sends one.

I considered adding the missing calls to each function. That repeats the present pattern, in which every new state has to remember every control, and the leftovers come from exactly that. Instead I describe each state completely in a small ReportView: the caption key, the process key, the OK label key, whether the button is shown and whether the inputs are editable. One helper, ShowView, applies all of it. A state can then no longer forget a control, and the differences between states can be read side by side.

ShowView is a file-local function that takes the window by reference, not a new member. The class already has public getters for the caption and the three inputs, and public setters for the process text, the OK label and the button. That is all the helper needs, so the class declaration stays as it is and no other file is involved.

What a view leaves out matters too. The visibility of the details input and of the process line stays in SetMode, because it follows the mode and ShowAccepted does not change the mode today. I keep that: ShowAccepted still does not switch modes, and a caller that wants the process line visible has to be in mode 1 already. Whether the game state always arranges this still has to be checked there. The compose view has no process text, since the line is hidden then, and kNoProcessText tells ShowView to leave the old text in place.

In ShowForm the chain of status tests becomes StatusView. Status 0 gives the waiting text with the withdraw label and a visible button. Statuses 1 and 2 give the accepted and done texts with the button hidden, as now. Any other status falls back to the processing view. Today such a status also shows the processing text and a visible button, but the label is whatever was there before. With status 3 straight after composing, the button reads as the plain OK label while pressing it withdraws. Under the new lines it carries the withdraw label.

ShowForm also begins with ShowOkButton(true) before it looks at the code. For kCodeOk and kCodeEmptyForm the views now decide about the button, so that call would matter only for codes the function does not handle. There it does harm: kCodeClosed arriving over a report with status 1 would bring back a button that the status had just hidden. The contract for ShowForm says that other codes change nothing, so I drop the call.

Locking an input needs one more step. The player may still have the cursor in the name or type input when the answer arrives. I do not want to rely on SetFocusLock(false) taking the focus away, so SetInputEditable first calls Deactivate on an input that is being locked while it is focused. This also helps outside the window, because key bindings post nothing while an edit box holds the focus. An input that is not focused, or that becomes editable, skips this step.

The order of the calls changes slightly. In the kCodeOk branch the details input is now locked before SetInfoText writes to it, and the name input before SetReportNumber does. Writing to a locked input is not new: two ShowForm calls in a row with kCodeOk already clear and fill a details input that the first call locked. In the kCodeEmptyForm branch, SetMode(0) now does all the work before the window opens, so nothing is left to set after OpenWindow.

ShowRefused and the kCodeOk branch pass through SetMode(1) and then apply their own view, so the processing text is written and replaced at once. That is already how the process text works today, and the text node lays itself out only at the next scene update, so nobody sees the intermediate state. Skipping the first view would need a second way into mode 1, which is not worth it.

Tests should pin the transitions more than the single states. After ShowForm with status 1 and then SetMode(0), the caption, the OK label, the button and the enabled state of all three inputs should be those of composing. After ShowAccepted(4711) the name and type inputs should be disabled and not focusable. After ShowRefused the button should be hidden, and a following ShowAccepted(7) should show it again with the withdraw label. A call with kCodeClosed after status 2 should leave the button hidden.

@@ -20,6 +20,49 @@
 {
 constexpr uint32_t kInfoBox = 1;
 constexpr int32_t kExplanationLineSpacing = 5;
+constexpr uint32_t kNoProcessText = 0;
+
+// Everything that differs between the states of the window. Each state names all of it, so that
+// nothing of the state shown before stays behind.
+struct ReportView
+{
+    uint32_t uiNameCaptionKey;
+    uint32_t uiProcessKey; // kNoProcessText: the line is hidden and keeps its text
+    uint32_t uiOkLabelKey;
+    bool bOkButton;
+    bool bEditable;
+};
+
+// A new report is written.
+constexpr ReportView kComposeView = {ReportWin::kNameCaptionKey, kNoProcessText, ReportWin::kOkLabelKey, true, true};
+// A report is being processed; nothing more is known of it.
+constexpr ReportView kProcessingView = {ReportWin::kNumberCaptionKey, ReportWin::kProcessingKey,
+                                        ReportWin::kWithdrawLabelKey, true, false};
+// The report just sent was taken and can still be withdrawn.
+constexpr ReportView kAcceptedView = {ReportWin::kNumberCaptionKey, ReportWin::kAcceptedKey,
+                                      ReportWin::kWithdrawLabelKey, true, false};
+// The report just sent was refused: there is nothing to withdraw.
+constexpr ReportView kRefusedView = {ReportWin::kNameCaptionKey, ReportWin::kRefusedKey,
+                                     ReportWin::kWithdrawLabelKey, false, false};
+// The statuses of a stored report: waiting, accepted by the staff, done.
+constexpr ReportView kWaitingView = {ReportWin::kNumberCaptionKey, ReportWin::kWaitingKey,
+                                     ReportWin::kWithdrawLabelKey, true, false};
+constexpr ReportView kInWorkView = {ReportWin::kNumberCaptionKey, ReportWin::kAcceptedKey,
+                                    ReportWin::kWithdrawLabelKey, false, false};
+constexpr ReportView kDoneView = {ReportWin::kNumberCaptionKey, ReportWin::kDoneKey,
+                                  ReportWin::kWithdrawLabelKey, false, false};
+
+// The view of a stored report's status; an unknown status is shown as being processed.
+const ReportView& StatusView(uint8_t ucStatus)
+{
+    switch (ucStatus)
+    {
+    case 0: return kWaitingView;
+    case 1: return kInWorkView;
+    case 2: return kDoneView;
+    default: return kProcessingView;
+    }
+}
 
 // The node's rectangle in the window; false without the node.
 bool NodeRectIn(GameWindowBuild& rkBuild, const char* pcNode, int32_t (&aiRect)[4])
@@ -50,11 +93,14 @@
     return InputAt(aiBox, kEditStyleSingleLine, iMaxLength, pkParent);
 }
 
-// A disabled input (a report's details shown to read) takes no focus either.
+// A disabled input (the number, type or details of a report shown to read) takes no focus either,
+// and gives up the focus it has.
 void SetInputEditable(EditBoxWin* pkInput, bool bEditable)
 {
     if (pkInput == nullptr)
         return;
+    if (!bEditable && pkInput->IsFocused())
+        pkInput->Deactivate();
     pkInput->SetEnabled(bEditable);
     pkInput->SetFocusLock(bEditable);
 }
@@ -84,6 +130,20 @@
 void Box(uint32_t uiKey)
 {
     ShowMessageWinModeless(kInfoBox, "%s", GetTextByHash(uiKey));
+}
+
+// Brings the captions, the process text, the OK button and the three inputs to the view. Which of
+// the details input and the process line is visible follows the mode (SetMode).
+void ShowView(ReportWin& rkWin, const ReportView& rkView)
+{
+    if (PgWinText* pkCaption = rkWin.GetNameCaption())
+        pkCaption->SetText(GetTextByHash(rkView.uiNameCaptionKey));
+    if (rkView.uiProcessKey != kNoProcessText)
+        rkWin.SetProcessText(GetTextByHash(rkView.uiProcessKey));
+    rkWin.SetOkLabel(GetTextByHash(rkView.uiOkLabelKey));
+    rkWin.ShowOkButton(rkView.bOkButton);
+    for (EditBoxWin* pkInput : {rkWin.GetNameInput(), rkWin.GetTypeInput(), rkWin.GetDetailsInput()})
+        SetInputEditable(pkInput, rkView.bEditable);
 }
 
 std::string InputText(EditBoxWin* pkInput)
@@ -151,11 +211,8 @@
     if (m_pkDetailsInput != nullptr)
         m_pkDetailsInput->SetVisible(iMode == 0);
     if (m_pkProcess != nullptr)
-    {
         m_pkProcess->SetVisible(iMode != 0);
-        if (iMode != 0)
-            m_pkProcess->SetText(GetTextByHash(kProcessingKey));
-    }
+    ShowView(*this, iMode == 0 ? kComposeView : kProcessingView);
 }
 
 void ReportWin::SetReportNumber(uint32_t uiNumber)
@@ -168,48 +225,24 @@
 void ReportWin::ShowAccepted(uint32_t uiNumber)
 {
     SetReportNumber(uiNumber);
-    if (m_pkNameCaption != nullptr)
-        m_pkNameCaption->SetText(GetTextByHash(kNumberCaptionKey));
-    SetProcessText(GetTextByHash(kAcceptedKey));
-    SetOkLabel(GetTextByHash(kWithdrawLabelKey));
-    SetInputEditable(m_pkDetailsInput, false);
+    ShowView(*this, kAcceptedView);
 }
 
 void ReportWin::ShowRefused()
 {
     SetMode(1);
-    SetProcessText(GetTextByHash(kRefusedKey));
-    if (m_pkNameCaption != nullptr)
-        m_pkNameCaption->SetText(GetTextByHash(kNameCaptionKey));
+    ShowView(*this, kRefusedView);
 }
 
 void ReportWin::ShowForm(uint16_t usCode, uint32_t uiNumber, uint8_t ucStatus, const char* pcDetails)
 {
     UiWindowManager& rkUi = UiWindowManager::Get();
-    ShowOkButton(true);
     if (usCode == kCodeOk)
     {
         SetMode(1);
         SetReportNumber(uiNumber);
-        if (m_pkNameCaption != nullptr)
-            m_pkNameCaption->SetText(GetTextByHash(kNumberCaptionKey));
-        if (ucStatus == 0)
-        {
-            SetProcessText(GetTextByHash(kWaitingKey));
-            SetOkLabel(GetTextByHash(kWithdrawLabelKey));
-        }
-        else if (ucStatus == 1)
-        {
-            ShowOkButton(false);
-            SetProcessText(GetTextByHash(kAcceptedKey));
-        }
-        else if (ucStatus == 2)
-        {
-            ShowOkButton(false);
-            SetProcessText(GetTextByHash(kDoneKey));
-        }
+        ShowView(*this, StatusView(ucStatus));
         SetInfoText(pcDetails);
-        SetInputEditable(m_pkDetailsInput, false);
         if (!rkUi.IsOpen(this))
             rkUi.OpenWindow(this);
     }
@@ -218,10 +251,6 @@
         SetMode(0);
         if (!rkUi.IsOpen(this))
             rkUi.OpenWindow(this);
-        SetOkLabel(GetTextByHash(kOkLabelKey));
-        SetInputEditable(m_pkDetailsInput, true);
-        if (m_pkNameCaption != nullptr)
-            m_pkNameCaption->SetText(GetTextByHash(kNameCaptionKey));
     }
 }
 
